Entering raw mode gives up as soon as the settings call is interrupted by a signal. This can happen when the program is started in the background, is stopped for touching the terminal and is then brought to the foreground. The keys then stay in cooked mode for the rest of the run, and the remembered settings are those from before the stop, possibly a shell line editor's. An interrupted start should still end in raw mode, and should remember the settings in force when the program resumes. A program that has already received a break signal should not keep trying.

EnterRawMode derives raw from saved_, arms the fatal-signal restore and calls tcsetattr once. It sets raw_ only when that call returns 0, and any failure is passed over without looking at errno. For a descriptor that cannot take the settings this is reasonable, but EINTR means only that a signal arrived before the work was done. In that case the terminal would have accepted the settings a moment later.

The likely way to get there is job control. A process in a background group that calls tcsetattr receives SIGTTOU, which by default stops it inside the call. When the user types fg, SIGCONT arrives, and the signal watch has a handler for it. If that handler is installed without SA_RESTART, which still has to be checked, the call returns -1 with EINTR. The failure is then permanent, because the key input code calls EnterRawMode again after a continue only when raw_ is already true.

Retrying alone would leave a second problem. saved_ was filled before the stop, probably while the shell's line editor was using the terminal with ECHO, ICANON and ICRNL off. By the time the program resumes, the shell has normally put its ordinary settings back. Suppose saved_ has ECHO off and the terminal now has ECHO on. Today raw_ stays false, keys arrive by lines and are echoed, and a fatal signal would put the ECHO-off copy on the terminal. With the new loop the first attempt returns EINTR, tcgetattr replaces saved_ with the ECHO-on settings, the restore is armed with them, and the second attempt sets raw_ to true.

For this reason the whole sequence has to be repeated, not just the system call. Raw settings derived from the old saved_ would carry over its other flags, and the armed restore holds its own copy of the settings. I therefore move the flag changes into a file-local function, RawSettings, and let each pass derive, arm and set. Checking the foreground group beforehand with tcgetpgrp and raising SIGTTOU by hand would be an alternative, but it duplicates what the kernel already does. It would also need care when SIGTTOU is ignored, and the group can still change between the check and the call.

The re-read must be limited to the case where raw_ is false. After a continue with raw_ true, the terminal may still hold our own raw settings, and copying those into saved_ would lose what the user had. In that case the loop only retries with the saved_ it has. If tcgetattr itself fails, saved_ keeps its old value, so I read into a local variable first. Errors other than EINTR return at once and leave raw_ as it was, as they do now.

A retry also needs a way to stop. If a break signal has come, the program is on its way out, and another attempt from the background could stop it again before it ends. SignalWatch::BreakReceived answers this without a system call and stays true after the record is taken, so it suits the loop condition. An interrupted call after a break then behaves as it does today. CountTypedAhead needs no code change: it tests ICRNL in saved_, so an Enter typed after fg and queued as LF is judged by the refreshed settings. Its comment should say so, and the comment in ArmRestore should say that a changed saved_ has to be armed again.

A test should run the program on a pseudo-terminal in a background group, with ECHO and ICRNL off at the start. Once it has stopped, the test turns both on, gives it the foreground and sends SIGCONT. It should then see ICANON and ECHO off while the program runs, and ECHO and ICRNL on after it ends. A second case sends SIGTERM before SIGCONT, leaves the group in the background and checks that the loop does not try again.

@@ -9,8 +9,11 @@
 
 namespace mirelka::terminal {
 
-void PosixTerminal::EnterRawMode() {
-  termios raw = saved_;
+namespace {
+
+// The raw settings for a terminal found with the settings `saved`.
+termios RawSettings(const termios& saved) {
+  termios raw = saved;
   raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG | IEXTEN);
   raw.c_iflag &= ~static_cast<tcflag_t>(IXON | ICRNL | INLCR | IGNCR | ISTRIP);
   // A break condition on a serial line or the Linux console still arrives as SIGINT.
@@ -18,17 +21,39 @@
   raw.c_iflag &= ~static_cast<tcflag_t>(IGNBRK);
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
-  ArmRestore();
-  // TCSANOW, not TCSAFLUSH: keys typed ahead stay. Once changed, the settings stay owed
-  // even if setting them again (after a continue) fails.
-  if (tcsetattr(kInputFd, TCSANOW, &raw) == 0) raw_ = true;
+  return raw;
+}
+
+}  // namespace
+
+void PosixTerminal::EnterRawMode() {
+  while (true) {
+    const termios raw = RawSettings(saved_);
+    ArmRestore();
+    // TCSANOW, not TCSAFLUSH: keys typed ahead stay. Once changed, the settings stay owed
+    // even if setting them again (after a continue) fails.
+    if (tcsetattr(kInputFd, TCSANOW, &raw) == 0) {
+      raw_ = true;
+      return;
+    }
+    // Interrupted: in the background the call stops the program (SIGTTOU), and the
+    // continue that brings it to the foreground may end the call with EINTR. After a break
+    // signal the program is on its way out, and another try could only stop it again.
+    if (errno != EINTR || SignalWatch::BreakReceived()) return;
+    // The settings read before the stop may have been those of the shell's line editor;
+    // what is in force now is what the end owes. Not once raw mode was set: the terminal
+    // may then still hold our own settings.
+    termios current{};
+    if (!raw_ && tcgetattr(kInputFd, &current) == 0) saved_ = current;
+  }
 }
 
 // Bytes typed before raw mode went through the terminal's cooked input: with ICRNL their
 // Enter arrived as LF. Now that the settings are raw every queued byte is counted (a cooked
 // terminal would count only whole lines), and an LF among them is taken as the Enter it
 // was. A later LF is Ctrl+J. Only at the start: after a continue, what is queued may have
-// been typed under either settings.
+// been typed under either settings. saved_ tells how they were typed: an interrupted
+// EnterRawMode has read it again before it set raw mode.
 void PosixTerminal::CountTypedAhead() {
   if (!raw_ || (saved_.c_iflag & ICRNL) == 0 || (saved_.c_iflag & IGNCR) != 0) return;
   int queued = 0;
@@ -52,7 +77,8 @@
 
 void PosixTerminal::ArmRestore() {
   // The signal watch holds the signals off while it changes the restore data; handlers
-  // read only its copy, never armed_end_.
+  // read only its copy, never armed_end_ or saved_: a change of either has to be armed
+  // again.
   armed_end_ = RestoreBytes();
   SignalWatch::ArmTerminalRestore(kInputFd, saved_, kOutputFd, armed_end_);
 }
